Audit entries keep the name their user had when they were written. Filtering the log by user name therefore returns only part of the history of someone whose name has changed since. Choosing any name found in the log should bring up that user's entries under his other names too, so that a review misses none of his changes. Filtering by the program's own name should return what it does today.

When `f.userName` is not empty, `list` adds `AL_UserName=?` to the query, so it compares only the stored text. That text is the name the user had when the entry was written, and it probably comes from his `Employee` row at that moment. If the name in that row is changed later, older entries keep the former name and newer ones carry the current name. The audit window offers the names from `userNames`, so the same person appears there twice, and either choice shows half of what he did without any hint that the rest exists.

Each entry also stores `AL_UserID`, which does not change with the name, so the id can join the two halves. I keep the name as the input, because `Filter` carries a name and the window passes one, and I let the query find the ids that ever appeared under that name. A subquery on `AuditLog` does this in one statement and works on both engines. Looking the name up in `Employee` instead would miss former names, and it would miss people whose row has been deleted. I keep the plain name comparison beside the id condition, joined with `or`, so every entry that matches the name today still matches, even if its id is null.

Take user 7 with one entry under name A and a later one under name B. Today a filter on A adds `AL_UserName=?` with A bound and returns the first entry only, and a filter on B returns the second only. With the new condition, the subquery for A yields id 7 and both entries come back. The subquery for B also yields 7, so the result is the same. The placeholder now occurs twice, so the name has to be bound twice, in the position where it was bound once before.

The program's own name needs separate treatment. It is also the fallback for an actor without an `Employee` row, so an entry could carry `zelta-admin` together with id 7. Following that id would put the entries user 7 made under his own name into the list of the program's work. For `programName()` I therefore keep the exact comparison. In the other direction, a filter on A does bring in such a fallback entry, which is right because user 7 made it. Namesakes remain a limit of filtering by name: two users called A already come back together, and now the entries each of them has under other names come too. The id in each row still tells them apart.

A test should write entries for one actor before and after a change of `E_Name`, and expect both for either name. It should also check that another user's entries stay out, and that `zelta-admin` returns only entries stored under that name, including when one of them has the id of a real user. The description at the top of the file should mention the wider match, since it says only that `list` filters by user name.

@@ -3,7 +3,8 @@
  * inside the caller's transaction. With server roles active it calls zelta_audit; otherwise it
  * inserts the row directly, stamping local time and the actor set by setActor. installServerGuard
  * creates that function, denies the group direct writes on AuditLog and limits reads by policy.
- * list filters entries by date, user name and kind, newest id first.
+ * list filters entries by date, user name and kind, newest id first; a user's name also finds the
+ * entries he has under other names.
  */
 #include "db/AuditTrail.h"
 
@@ -21,6 +22,23 @@
 
 // Holds the actor id for every later record call; it stays 0 until setActor is called.
 qint64 g_actor = 0;
+
+// Narrows a query on AuditLog to the entries of the user called `name`. An entry keeps the name its
+// user had when it was written, so someone renamed since has entries under several names; his id
+// ties them together. Any of his names finds them all.
+void addUserCondition(const QString& name, QString& sql, Params& params) {
+    if (name == programName()) {
+        // This name also stands in for an actor without an Employee row. Following such an
+        // actor's id would add the entries he has under his own name to the program's work.
+        sql += QStringLiteral(" and AL_UserName=?");
+        params << name;
+        return;
+    }
+    // Users who share the name are found together, each with all of his entries.
+    sql += QStringLiteral(" and (AL_UserName=? or AL_UserID in "
+                          "(select AL_UserID from AuditLog where AL_UserName=?))");
+    params << name << name;
+}
 
 }  // namespace
 
@@ -142,10 +160,7 @@
         // day's date.
         params << f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     }
-    if (!f.userName.isEmpty()) {
-        sql += QStringLiteral(" and AL_UserName=?");
-        params << f.userName;
-    }
+    if (!f.userName.isEmpty()) addUserCondition(f.userName, sql, params);
     if (f.kind != 0) {
         sql += QStringLiteral(" and AL_Kind=?");
         params << f.kind;
